The White and Exp generators inherit the effect's output mode, but their passes ignore it. Whatever mode is set, each pass overwrites the output block, so a generator set to add replaces the signal already there. To mix noise or an envelope into a signal, you need a spare buffer and a second effect.

Both generators should honour all six output modes, as the effect base describes. The default mode must give the same samples as today. The noise sequence must not depend on the mode, and concurrent draws must not disturb accumulated output.

QZ_Effect carries an output mode with six values, and the guide in dsp/effect.h says how process should apply it: choose one inner loop per block with QZ_with_mode and combine each sample through QZ_put. Neither generator does this. QZ_Gener_White::process hands its block to QZ_noise_fill, which assigns out[i], and QZ_Gener_Exp::process assigns o[i] directly. Someone can therefore set the mode on a generator and get no effect from it.

A small example shows the gap. Take an Exp with beg 0.5, time 1 and clock 48000, with its counter at 0, and an output sample that already holds 1000. The level is 1.0, so the result is 33554432. Under the present code the sample becomes 33554432 in every mode. In add mode it should be 33555432, in QZ_MODE_SBN 33553432, and in QZ_MODE_STN -33554432.

Exp is the easy half. The time, the level and the conversion through QZ_trunc_to_int can stay as they are, and only the final store has to change. I wrap the sample loop in QZ_with_mode and replace the assignment with QZ_put<m>. The mode is read once per block, so a mode change from another thread takes effect at the next pass and never splits a block.

White needs more than that, because of how QZ_noise_fill claims its states. It loads the shared state, writes the whole block from a private copy, and only then tries to publish the advanced state with compare_exchange_weak. If that fails, it writes the whole block again from the new state. This is harmless while every write is a plain assignment, because the second pass overwrites the first.

With an accumulating mode the same retry would be wrong. Suppose a sample holds 1000, the first attempt adds r1, and another thread draws before the exchange. The second attempt would then add r2 on top, leaving 1000 + r1 + r2 instead of 1000 + r2. compare_exchange_weak may also fail spuriously, so this could happen even without a second thread. The output must not be touched until the steps belong to the caller.

One way out is to fill a scratch block first and combine it afterwards. However, process is noexcept and must not allocate, and a stack array for QZ_MAX_BLOCK samples would take 128 KiB. Another way is to call QZ_noise_draw once per sample, but that costs one atomic exchange per sample, and another thread's draws could then land in the middle of a block. Today a block is one contiguous run of states, and I want to keep that.

The generator itself offers a better way. One step maps s to s * LCG_MUL + 1, and any number of such steps is again a multiplication and an addition modulo 2^64. For three steps the multiplier is LCG_MUL cubed, and the addend is LCG_MUL squared plus LCG_MUL plus 1. I compute this pair for n steps by repeated squaring, which takes 10 rounds for a block of 512 samples. A static_assert pins the three-step case at compile time.

With that pair, a helper named claim moves the shared state past n steps in one exchange and returns the state before the first of them. If the exchange fails, only a multiplication and an addition are repeated, not a block. After it succeeds, those n steps belong to the caller alone, and the block is written exactly once whatever other threads do. This also removes the present cost of redrawing a whole block under contention.

The loop after the claim keeps the present order: it runs from the last index down, so out[n-1] gets the first step and out[0] the last. The existing test compares QZ_noise_fill with eight draws taken in that same reverse order, and this equality still holds. QZ_noise_fill keeps its name and meaning and always assigns, since its callers expect a fill. White goes through the same templated loop with its own mode.

QZ_noise_draw can use the same helper with a count of 1. Its pair is LCG_MUL and 1, so the state it publishes is exactly step(s), and it returns bits_of(step(s)) as before. That leaves claim as the only place where draws and fills advance the state. A reseed that arrives between the load and the exchange changes the compared value, so the exchange fails and the claim starts again from the seeded state, unless the state already had that value.

I checked a few edges. A block length of zero or less must leave the state alone, so the guard sits in the shared loop, while the null check stays in QZ_noise_fill and in White. Sums and negations wrap in 32 bits inside QZ_put, which is defined there through unsigned arithmetic. Negating a noise sample alone is always safe, because the lowest one is -2^30. An Exp clock of 0 still holds the level at 1.0, and its counter advances once per sample in every mode.

The one visible change for users is for a generator whose mode is already something other than QZ_MODE_SET: its output now follows that mode. This is the purpose of the work, and the default mode is QZ_MODE_SET, so an untouched generator writes the same values as before. The comment at the top of the file should say that both generators combine by the mode, and the comment on the shared state should name the helper that now advances it.

A test should prefill a block with a known value and run each generator in all six modes, comparing against the samples from a run in the default mode after a reseed or a restart. It should also check that the next QZ_noise_draw after a White pass is the same in every mode. For concurrency, a second thread can draw continuously while White adds into a zeroed block. Every sample must then stay a multiple of 65536 between -2^30 and 16383 * 65536, because a doubled addition could leave that range.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared noise source and two generators that fill their output block each pass.
  * One atomic 64-bit state is advanced by compare-and-swap, one step per draw or one step per
- * sample of a filled block, so concurrent callers each advance it by their own steps. White fills
- * its block straight from that source. Exp writes a held, then decaying level computed from its
- * own sample counter and the clock, and keeps counting across blocks until restart clears it.
+ * sample of a filled block, so concurrent callers each advance it by their own steps. White takes
+ * its samples straight from that source. Exp computes a held, then decaying level from its own
+ * sample counter and the clock, and keeps counting across blocks until restart clears it. Both
+ * combine their samples into the output block by the effect's output mode.
  * Option handlers read or set fields, and the descriptors at the end link names, factories and
  * option tables.
  */
@@ -21,7 +22,7 @@
 // Seeding with 1 advances the state once by the 32-bit rule.
 constexpr std::uint64_t START_STATE = static_cast<std::uint32_t>(1u * 22695477u + 1u);
 
-// Shared by draw, fill and reseed. Relaxed order is used because no other data is published along
+// Advanced by claim, set by reseed. Relaxed order is used because no other data is published along
 // with the state.
 std::atomic<std::uint64_t> g_state{START_STATE};
 
@@ -30,36 +31,60 @@
 // bits_of yields 0..2^31-1, so the result lies from -16384 * 65536 = -2^30 up to 16383 * 65536.
 inline std::int32_t noise_sample(std::uint64_t s) { return (bits_of(s) % 32768 - 16384) * 65536; }
 
+// Several steps taken at once: state * mul + add, modulo 2^64 like a single step.
+struct Leap {
+    std::uint64_t mul;
+    std::uint64_t add;
+};
+
+// The leap over n steps, by repeated squaring; n = 0 gives the identity.
+constexpr Leap leap_of(std::uint32_t n) {
+    Leap total{1u, 0u};
+    Leap power{LCG_MUL, 1u};
+    for (; n != 0; n >>= 1) {
+        if (n & 1u) total = Leap{total.mul * power.mul, total.add * power.mul + power.add};
+        power = Leap{power.mul * power.mul, power.add * power.mul + power.add};
+    }
+    return total;
+}
+static_assert(leap_of(3).mul == LCG_MUL * LCG_MUL * LCG_MUL &&
+              leap_of(3).add == LCG_MUL * LCG_MUL + LCG_MUL + 1u);
+
+// Moves the shared state past the next n steps and returns the state before the first of them.
+// Those steps then belong to the caller alone.
+std::uint64_t claim(std::int32_t n) {
+    const Leap leap = leap_of(static_cast<std::uint32_t>(n));
+    std::uint64_t s = g_state.load(std::memory_order_relaxed);
+    // On failure, compare_exchange_weak reloads s with the current state, so the retry leaps from
+    // whatever another thread published.
+    while (!g_state.compare_exchange_weak(s, s * leap.mul + leap.add, std::memory_order_relaxed)) {
+    }
+    return s;
+}
+
+// Combines n noise samples into out by the mode M. The steps are claimed before the first write,
+// so each sample is written exactly once, as the accumulating modes need.
+template <int M>
+void noise_run(std::int32_t* out, std::int32_t n) {
+    if (n <= 0) return;
+    std::uint64_t s = claim(n);
+    // Running from the end means out[n-1] gets the first claimed step, and out[0] gets the last.
+    for (std::int32_t i = n - 1; i >= 0; --i) {
+        s = step(s);
+        QZ_put<M>(out[i], noise_sample(s));
+    }
+}
+
 }  // namespace
 
 std::int32_t QZ_noise_draw() {
-    std::uint64_t s = g_state.load(std::memory_order_relaxed);
-    // On failure, compare_exchange_weak reloads s with the current state, so the retry starts from
-    // whatever another thread published.
-    while (!g_state.compare_exchange_weak(s, step(s), std::memory_order_relaxed)) {
-    }
-    return bits_of(step(s));
+    return bits_of(step(claim(1)));
 }
 
 void QZ_noise_reseed() { g_state.store(START_STATE, std::memory_order_relaxed); }
 
 void QZ_noise_fill(std::int32_t* out, std::int32_t n) {
-    if (!out || n <= 0) return;
-    // Advance a private copy over the whole block and publish it at once; if
-    // another thread drew meanwhile, draw the block again from its state.
-    std::uint64_t start = g_state.load(std::memory_order_relaxed);
-    for (;;) {
-        std::uint64_t s = start;
-        // Filling from the end means out[n-1] gets the first step after the start state, and
-        // out[0] gets the last.
-        for (std::int32_t i = n - 1; i >= 0; --i) {
-            s = step(s);
-            out[i] = noise_sample(s);
-        }
-        // On failure, start receives the current state, so the next pass redraws the whole block
-        // from it. A spurious failure just repeats the same block.
-        if (g_state.compare_exchange_weak(start, s, std::memory_order_relaxed)) return;
-    }
+    if (out) noise_run<QZ_MODE_SET>(out, n);
 }
 
 void QZ_Gener_White::process() noexcept {
@@ -67,7 +92,8 @@
     if (!bo) return;
     const std::int32_t n = bo->frames();
     std::int32_t* o = samples(this, bo);
-    if (o) QZ_noise_fill(o, n);
+    if (!o) return;
+    QZ_with_mode(mode(), [&](auto m) { noise_run<m>(o, n); });
 }
 
 QZ_value QZ_Gener_White::m_o(QZ_Object* obj, QZ_value v) {
@@ -84,14 +110,16 @@
     const std::int32_t c = clock();
     const double b = beg.load(std::memory_order_relaxed);
     const double tc = time.load(std::memory_order_relaxed);
-    for (std::int32_t i = 0; i < n; ++i) {
-        // t is the sample count in seconds. With c = 48000, beg 0.5 and time 1, counter 72000
-        // gives t = 1.5 and v = exp(-1), so the output is about 0.368 * 2^25.
-        const double t = c != 0 ? static_cast<double>(counter) / c : 0.0;
-        const double v = t > b ? std::exp(-(t - b) / tc) : 1.0;
-        o[i] = QZ_trunc_to_int(v * 33554432.0);
-        if (counter < INT32_MAX) ++counter;  // stops at the end of the range instead of wrapping
-    }
+    QZ_with_mode(mode(), [&](auto m) {
+        for (std::int32_t i = 0; i < n; ++i) {
+            // t is the sample count in seconds. With c = 48000, beg 0.5 and time 1, counter 72000
+            // gives t = 1.5 and v = exp(-1), so the sample is about 0.368 * 2^25.
+            const double t = c != 0 ? static_cast<double>(counter) / c : 0.0;
+            const double v = t > b ? std::exp(-(t - b) / tc) : 1.0;
+            QZ_put<m>(o[i], QZ_trunc_to_int(v * 33554432.0));
+            if (counter < INT32_MAX) ++counter;  // stops at the end of the range instead of wrapping
+        }
+    });
 }
 
 namespace {
